A sequence should stop as soon as one of its own callbacks, getters or setters ends it or destroys the object it is tied to. Today a target's life is checked too rarely. Later steps of the same update still run after a callback has destroyed that object, and a paused sequence whose target is gone is never dropped. A tween can still write after its getter killed the sequence, report on-complete after its on-kill, or run on-kill without its target. Such a sequence should be dropped promptly, with its unfinished pass uncounted. On-kill must still follow a sequence's own on-complete.

The store runs user code in the middle of its own work: callback steps, getters and setters inside tracks, on-complete and on-kill delegates, and the per-update step. Any of these can kill the sequence or destroy an object it depends on. The present code asks whether the targets live at the start of an update, at the start of a tween's step and at the start of `Finish`, and then trusts that answer while more user code runs.

`RunSteps` shows the problem most clearly. After each step it tests `kAlive` and, if asked to, `kPaused`, but not the object that the sequence is tied to. Destroying that object does not clear `kAlive`, so the walk simply goes on. A delegate whose own owner is gone is passed over by `Call`, but a callback owned by some other living object is called, and it may well use the object that has just been destroyed.

Take a sequence of duration 2 tied to an object, with callbacks at 1 and 2, and one frame that brings `elapsed` to 2. The callback at 1 destroys the object. Under the present lines the callback at 2 still runs, the pass is counted, and the per-update step runs if one is set; `Finish` is the first place to see that the target is gone. With the new lines, `RunSteps` clears `kAlive` right after the callback at 1 and returns false, so the callback at 2, the count and the per-update step are all skipped.

I put that check after the step rather than before the next one. The callers already treat false from `RunSteps` as a reason to leave at once, so the drop needs no new path in `AdvanceStepByStep` or `Complete`. It also covers the last step of a pass, which has no next step to carry the check. If a callback destroys the object but then ties the sequence to another one, `TargetLives` reads the new target and the sequence rightly goes on.

`AdvanceStepByStep` has a related gap in the order of its first tests. It returns for a paused sequence before it looks at the target, so a sequence paused when its object is destroyed answers true on every update until somebody resumes it. I test the target before the pause. A paused sequence with a living target, or with none, still returns true without advancing.

The per-update step can destroy the target too. Today the function would then answer true, and the loss would be noticed only by the next update. Looking at the target once more after that call makes the returned value correct immediately. On the last update nothing extra is needed, because `Finish` looks at the target itself before it runs any closing callback.

`RunTween` needs more care, because a single step can make four calls into user code. The getter may kill the sequence, and yet the present lines go on to `ApplyTrack`, which writes a value after the tween has been stopped. A setter may kill it while writing the final value. The function then marks the step done and calls on-complete, although `Finish` has already run the tween's on-kill.

With numbers: a tween starts at 0, lasts 2 and has both end callbacks, and `now` is 2. `finished` is true and `t` is 1.0. If the setter kills the sequence on that write, the present order is on-kill first and then on-complete, because `killNotified` prevents only a second on-kill. With the new lines the result of the write is false once the sequence has ended, so only the on-kill from `Finish` runs.

I therefore ask one question after each call: is the sequence alive, is its target alive, and is the tween's own target alive? Two local lambdas, `stands` and `run`, are enough for this and need no new member function. `run` joins the answer to the result of `Guard`, so a throw, a kill and a lost target all lead to the same place, where the step is marked done. The start and the write form one condition, so a start that throws or ends the tween also prevents the write.

The flags keep their meaning in the normal case. `captured` is still set before the getter runs, so a kill from inside the getter still finds a captured tween and runs its on-kill. Later passes set `begun` again but skip the start, as they do now. Computing `finished` and `t` before the getter runs changes nothing, since both depend only on the step's times, its ease and `now`.

After a tween's on-complete, the present test looks at `killNotified` alone. That is right for a kill, because `Finish` has set the flag by then. It is wrong when on-complete drops the sequence outright, since dropping promises to run nothing more, and it is wrong when on-complete destroys the tween's target, since a tween's on-kill is documented as not run once the target is gone. Asking `stands` as well covers both cases and leaves the ordinary order of on-complete and then on-kill alone.

`Finish` checks the sequence's target only once, before the walk over the tweens. A stop or an on-kill called in that walk may destroy the target, and the remaining tweens and the sequence's own callbacks would still run. I check it before each tween, after each stop, and once more after the walk. The tween's own target is also checked again between its stop and its on-kill.

One case I leave alone on purpose. When the sequence's on-complete destroys the target, on-kill still follows. Destroying an object at the end of a fade is an ordinary use of on-complete, the sequence has really reached its end by then, and its on-kill is promised exactly once after on-complete. Code that clears a handle in on-kill would otherwise break without any sign. So the last target check comes before that pair of calls and not between them.

Tests should pin down the two examples above, plus a paused sequence whose target is destroyed, which must answer false on its next update. I would also cover a getter that kills the sequence and sees no write afterwards, a per-update step that destroys the target, and a tween's on-complete that destroys the tween's target without on-kill following. A looping sequence should show that `completedLoops` does not grow for the pass in which the target was lost. Finally, a test should assert that on-kill still runs once after an on-complete that destroys the target.

@@ -5,6 +5,10 @@
  * time on, has RunSteps run what was reached, and begins another pass or calls Finish. Finish
  * clears the alive flag and runs the closing callbacks but frees nothing: the records stay
  * readable for code still walking them, until Release gives them back.
+ *
+ * Tracks and callbacks are user code: any of them may end its own sequence or destroy a target.
+ * Whether both still stand is therefore asked again after such a call, before more is run, and a
+ * sequence whose target is gone is dropped there and then.
  */
 #include "engine/anim/SequenceStore.h"
 
@@ -223,15 +227,19 @@
 }
 
 // One update of a sequence; the result tells whether it is still alive afterwards, so a paused one
-// answers true and one that was dropped, killed or finished answers false.
+// answers true unless its target is gone, and one that was dropped, killed or finished answers
+// false.
 bool SequenceStore::AdvanceStepByStep(std::uint32_t slot, State& state, const Time& clock) {
   // The records stay in place while the steps run: the pools never move what they
   // hold, and nothing is freed before the update ends.
-  if (!state.Has(State::kAlive) || state.Has(State::kPaused)) return state.Has(State::kAlive);
+  if (!state.Has(State::kAlive)) return false;
+  // Asked before the pause: a paused sequence whose target is gone may never be resumed, and would
+  // keep its slot for good.
   if (!TargetLives(slot)) {
     state.Set(State::kAlive, false);  // dropped: its steps would touch the destroyed target
     return false;
   }
+  if (state.Has(State::kPaused)) return true;
   Hooks& hooks = sequences.ColdOf(slot);
   double delta = DeltaOf(state, clock);
   if (!state.Has(State::kStarted)) {
@@ -244,7 +252,8 @@
   }
   state.elapsed += delta;
   for (;;) {
-    // A pause or kill from a step leaves at once, without the per-update step. The elapsed time is
+    // A pause or kill from a step leaves at once, without the per-update step, and so does a step
+    // that destroyed the sequence's target: the pass is not counted then. The elapsed time is
     // kept, so after a pause the steps already reached but not yet run follow in the first update
     // after Resume.
     if (!RunSteps(slot, state.elapsed, true)) {
@@ -271,7 +280,11 @@
     SkipWholePasses(state, hooks);
   }
   NoteTweening(state);
-  if (state.Has(State::kHasOnUpdate)) Call(slot, hooks.onUpdate, "per-update step");
+  if (state.Has(State::kHasOnUpdate)) {
+    Call(slot, hooks.onUpdate, "per-update step");
+    // Dropped now rather than by the next update, so that the answer below is right.
+    if (!TargetLives(slot)) state.Set(State::kAlive, false);
+  }
   return state.Has(State::kAlive);
 }
 
@@ -332,7 +345,7 @@
   // The steps do not change once started, so this walk is safe from the callbacks. It
   // starts at the first step of the pass not yet done, and moves that mark on past the
   // steps it finds done, so a long sequence does not walk its past on every update.
-  const State& state = sequences.HotOf(slot);
+  State& state = sequences.HotOf(slot);
   Hooks& hooks = sequences.ColdOf(slot);
   bool doneSoFar = true;
   for (std::uint32_t index = hooks.firstPending; index != kNone;) {
@@ -349,6 +362,10 @@
       } else {
         RunTween(slot, index, step, now);
       }
+      // The step may have destroyed the object the sequence is tied to. The steps behind it would
+      // touch that object, so the sequence is dropped here and not at the next update. A target
+      // that the step replaced or cleared is read as it stands now.
+      if (!TargetLives(slot)) state.Set(State::kAlive, false);
       if (!state.Has(State::kAlive) || (stopWhenPaused && state.Has(State::kPaused))) return false;
     }
     // The mark stops at the first unfinished step. With a tween from 0 to 5 and a callback at 1,
@@ -362,33 +379,35 @@
 }
 
 void SequenceStore::RunTween(std::uint32_t slot, std::uint32_t index, Step& step, double now) {
-  if (!StepTargetLives(index, step)) {
+  const State& state = sequences.HotOf(slot);
+  // Whether the tween may go on: its sequence has not ended, and neither the sequence's target nor
+  // its own is gone. A getter, a setter or an on-complete can change that, so it is asked again
+  // after each of them.
+  const auto stands = [&] { return state.Has(State::kAlive) && TargetLives(slot) && StepTargetLives(index, step); };
+  // One call into the track; false when it threw and also when the tween may not go on after it.
+  const auto run = [&](std::string_view what, auto&& action) { return Guard(slot, what, action) && stands(); };
+  if (!stands()) {
     step.done = true;  // dropped: the target is gone and must not be touched
     return;
   }
-  if (!step.begun) {
-    step.begun = true;
-    // Start values are taken once, in the first pass; later passes set begun again but replay from
-    // the same values.
-    if (!step.captured) {
-      step.captured = true;
-      if (!Guard(slot, "tween start", [&] { BeginTrack(step); })) {
-        step.done = true;
-        return;
-      }
-    }
-  }
+  // Start values are taken once, in the first pass; later passes set begun again but replay from
+  // the same values. Both flags are set before the getter runs, so that a kill from inside it
+  // finds a tween that has begun and runs its on-kill.
+  const bool first = !step.captured;
+  step.begun = true;
+  step.captured = true;
   // Decided before the division: a tween of zero length is finished as soon as it is reached and
   // gets exactly 1.0. Otherwise, with start 1, length 2 and now 2, the progress is 0.5 before
   // easing.
   const bool finished = now + kTimeEpsilon >= step.start + step.length;
   const double t = finished ? 1.0 : Easing::Evaluate(step.ease, (now - step.start) / step.length);
-  if (!Guard(slot, "tween", [&] { ApplyTrack(step, t); })) {
-    step.done = true;
-    return;
-  }
-  if (!finished) return;
-  step.done = true;
+  // Nothing is written after a start that threw or that ended the tween.
+  const bool kept =
+      (!first || run("tween start", [&] { BeginTrack(step); })) && run("tween", [&] { ApplyTrack(step, t); });
+  // A tween that was not kept is given up for this pass. Its on-complete must not run either: after
+  // a kill from the setter, Finish has already run its on-kill.
+  step.done = finished || !kept;
+  if (!finished || !kept) return;
   if (!step.hasEndCallbacks) {
     // Nothing to notify, so Finish need not look for an on-kill either.
     step.killNotified = true;
@@ -398,11 +417,10 @@
   Call(slot, hooks.onComplete, "tween on-complete");
   // The on-complete above may have killed the sequence, in which case Finish has already run this
   // on-kill. In a looping sequence the flag also keeps it to the first pass that finishes the
-  // tween.
-  if (!step.killNotified) {
-    step.killNotified = true;
-    Call(slot, hooks.onKill, "tween on-kill");
-  }
+  // tween. It is not run either when the on-complete dropped the sequence or destroyed a target.
+  if (step.killNotified || !stands()) return;
+  step.killNotified = true;
+  Call(slot, hooks.onKill, "tween on-kill");
 }
 
 void SequenceStore::BeginTrack(const Step& step) {
@@ -469,8 +487,9 @@
   // stop the walk below.
   state.Set(State::kPaused, false);
   state.elapsed = state.duration;
-  // False means that a callback has ended the sequence meanwhile, so Finish has run and the pass
-  // must not be counted. Steps already done in this pass are not repeated, and remaining loops are
+  // False means that a step has ended the sequence meanwhile: either Finish has run, or the
+  // sequence was dropped because its target is gone. In both cases the pass must not be counted
+  // here. Steps already done in this pass are not repeated, and remaining loops are
   // not run, even for an endless sequence.
   if (!RunSteps(slot, state.duration, false)) return;
   CountPass(sequences.ColdOf(slot).completedLoops);
@@ -482,19 +501,27 @@
   if (!state.Has(State::kAlive)) return;
   state.Set(State::kAlive, false);  // first, so that a kill from the callbacks below finds it gone
   // With the sequence's own target gone, neither the tweens' nor the sequence's closing callbacks
-  // run.
-  if (!TargetLives(slot)) return;
+  // run. A stop or an on-kill in this walk may be what destroys it, so it is looked at again
+  // before each tween and not only once at the start.
   for (std::uint32_t index = state.firstStep; index != kNone; index = steps.HotOf(index).next) {
+    if (!TargetLives(slot)) return;
     Step& step = steps.HotOf(index);
-    if (step.kind == StepKind::Callback || !StepTargetLives(index, step)) continue;
+    if (step.kind == StepKind::Callback) continue;
     // Applies to tweens cut off midway. One that was never reached has not captured anything, so
     // it gets neither a stop nor an on-kill.
-    if (step.begun && !step.done) Guard(slot, "tween stop", [&] { StopTrack(step); });
-    if (step.captured && !step.killNotified) {
+    if (step.begun && !step.done && StepTargetLives(index, step)) {
+      Guard(slot, "tween stop", [&] { StopTrack(step); });
+      if (!TargetLives(slot)) return;
+    }
+    // The tween's own target is asked for once more, since the stop above may have destroyed it.
+    if (step.captured && !step.killNotified && StepTargetLives(index, step)) {
       step.killNotified = true;
       Call(slot, steps.ColdOf(index).onKill, "tween on-kill");
     }
   }
+  // Asked for the last time here and not between the two calls below: a sequence that came to its
+  // end keeps its on-kill even when its on-complete destroys the target, as at the end of a fade.
+  if (!TargetLives(slot)) return;
   const Hooks& hooks = sequences.ColdOf(slot);
   if (completed) Call(slot, hooks.onComplete, "on-complete");
   Call(slot, hooks.onKill, "on-kill");
